When the level meter's tick-clamping test or its RMS zone test fails, the message is only a bare number, and two clamping rows even share the same number. Failures there should say which rule or zone broke, and for zones which colours were involved, so that the cause can be read from the log.

In the clamping test, both EXPECT_NEAR checks append only row.timeMs. That value does not identify a row, because the third and fourth rows both use 543.2: one is a normal 33 ms tick, the other repeats the time so that no time at all passes. What each row is meant to prove stands only in a trailing comment, which never reaches the output. The zone test is similar. It appends only row.y, and the pixel comparison is between two juce::Colour values, which GoogleTest probably prints as raw bytes because it has no readable form for that type.

I move the explanation of each clamping row into the table as a rule string and put it in both messages, followed by the time. Making the times distinct would also tell the rows apart, but the fourth row needs the same time as the third to test a zero interval. A SCOPED_TRACE with the row index would identify the row too, yet the reader would still have to count table entries. For the zones, each row gets a name, and the message gives that name, the y position and both colours through toDisplayString with alpha included. Reading the pixel once into a local lets the check and its message use the same value.

If the zero-interval row fails today, the appended text is just the value 543.2, exactly as for the row before it. With the change it starts with "no time at all counts as 1 ms" and then gives the time. If the pixel at y = 30 is wrong, the appended text today is "30". With the change it says that the middle zone at y = 30 is drawn in one hex colour, not another.

The times, expected levels, tolerance, sampled pixels and expected colours all stay as they are, so both tests accept and reject exactly what they do now. The strings take over from the row comments, so those comments can go without losing information. No further test is needed, since only the text of a failing check differs.

@@ -109,18 +109,19 @@
     {
         double timeMs;
         float peakDb, rmsDb;
+        const char* rule;
     };
     const Row rows[] = {
-        { 510.0, -3.0f, -2.4f },    // 500 ms late counts as 100 ms
-        { 510.2, -3.03f, -2.424f }, // 0.2 ms counts as 1 ms
-        { 543.2, -4.02f, -3.216f }, // a normal 33 ms tick
-        { 543.2, -4.05f, -3.24f },  // no time at all still counts as 1 ms
+        { 510.0, -3.0f, -2.4f, "500 ms late counts as 100 ms" },
+        { 510.2, -3.03f, -2.424f, "0.2 ms counts as 1 ms" },
+        { 543.2, -4.02f, -3.216f, "a normal 33 ms tick counts in full" },
+        { 543.2, -4.05f, -3.24f, "no time at all counts as 1 ms" },
     };
     for (const auto& row : rows)
     {
         tickAt (row.timeMs);
-        EXPECT_NEAR (meter.getChannelState (1).peakDb, row.peakDb, 1.0e-3f) << row.timeMs;
-        EXPECT_NEAR (meter.getChannelState (1).rmsDb, row.rmsDb, 1.0e-3f) << row.timeMs;
+        EXPECT_NEAR (meter.getChannelState (1).peakDb, row.peakDb, 1.0e-3f) << row.rule << ", at " << row.timeMs << " ms";
+        EXPECT_NEAR (meter.getChannelState (1).rmsDb, row.rmsDb, 1.0e-3f) << row.rule << ", at " << row.timeMs << " ms";
     }
 }
 
@@ -235,10 +236,15 @@
     {
         int y;
         juce::Colour colour;
+        const char* zone;
     };
     // Zones end at -18 dB (y = 38) and -6 dB (y = 18).
-    for (const auto& row : { Row { 100, theme.meterLow }, Row { 30, theme.meterMid }, Row { 14, theme.meterHot } })
-        EXPECT_EQ (image.getPixelAt (5, row.y), row.colour) << row.y;
+    for (const auto& row : { Row { 100, theme.meterLow, "low" }, Row { 30, theme.meterMid, "middle" }, Row { 14, theme.meterHot, "hot" } })
+    {
+        const auto pixel = image.getPixelAt (5, row.y);
+        EXPECT_EQ (pixel, row.colour) << "the " << row.zone << " zone at y = " << row.y << " is drawn in "
+                                      << pixel.toDisplayString (true).toStdString() << ", not " << row.colour.toDisplayString (true).toStdString();
+    }
 }
 
 TEST (LevelMeter, StaysOffTheTickWhileNotOnAShowingWindow)
